The test for work that another machine left half way covers a single other machine. Its update, new entry, unpacked bundle and temporary file all turn stale together, so the test would not notice if one machine's fresh files kept another machine's abandoned work in the library. Please cover two other machines at work in one library at once. What the stale one left should be settled while the other is still writing, and the other's work should be settled once it is stale too. The existing scenario must keep all its checks, and its setup should not be copied out a second time.

The existing test plays one other machine, 李四, which has one of each kind of unfinished work in the library: an update with its backup, a new entry folder, an unpacked bundle and a temporary record file. It then changes the age of those files and starts an editor as 张三. Every file that carries an age belongs to the same process, so the test only shows how one process's work is judged against its own files.

That leaves a gap. Suppose the recovery took the newest write of any foreign process as the age of all foreign work. With only 李四 in the library, that faulty rule gives the same answers as the right one: the work is left while something is fresh and settled once everything is eleven minutes old. The two rules differ only when one machine is stale and another is fresh in the same library.

The consequence matters for a shared library. If a busy machine kept a stopped machine's work alive, an interrupted update would stay half written for as long as anybody was saving. The opposite mistake is worse, because settling a busy machine's update would put old files back underneath its writer. A case with two machines pins down both directions in one start.

The obstacle is the setup. The test writes the busy mark, the backup, the new entry, the unpacked bundle and the temporary file by hand, into local variables that its `Untouched` lambda captures. A second machine needs all of that again under other names, and a second test needs it twice more. Copying the block would leave several versions that can drift apart.

So I move the setup into the fixture. `LeaveWork` writes one machine's whole set and returns an `FWork` that holds the process mark and the paths. It is built on the existing `UpdateHalfWay` and `BusyMark`, and it takes the entry to update, the entry whose record is half written, and a number that keeps the folder names of two machines apart.

The number does concrete work. With 10 the new entry's folder is `Lamp__0000000A`, exactly the name the test uses today, and with 11 it is `Lamp__0000000B`. The unpacked bundle's folder becomes the same number padded to 32 digits, where today it is 32 ones. That changes nothing the scenario relies on, since the folder is still a 32-character name under `_import_zip_tmp` and the log check builds its text from the path.

For the checks I considered one helper for work that is left and another for work that is settled. They would look at the same paths with opposite expectations, so a single `ExpectWork` with a `bLeft` argument is shorter and cannot check a path in one state and forget it in the other. It looks at the backup, the updated file's text, the new entry's folder and its `Lamp.uasset`, the unpacked folder and the temporary file. No check of the present lambda or of the settled stage is lost.

The checks that belong to one stage stay in the existing test: the removed busy mark, the rollback message, and the four messages that name what the other machine stopped working on. They only read their paths from the returned work now. The list of marks that the first loop sets back by eleven minutes also comes along with the work, as `Marked`.

The stage where a slow copy still writes inside each folder becomes `WriteOn`. It writes four files again with the text they already hold: the replaced file in the backup, the new entry's asset, the unpacked asset and the temporary file. The new test needs exactly this to make one machine fresh, and the existing test already relies on it being enough for the work to be left alone.

In the new test the two machines share no entry. 李四 updates "Crate" and has a half-written record in "Chair", while 王五 updates "Barrel" and has one in "Stool". If both touched the same entry, a rollback for one could meet the other's temporary file in the same folder, and a failure would then say little about how ages are judged. Both machines use process id 4242, because `Of` always gives that id, so the computer name is the only thing that tells them apart.

Here is how the ages run. `SetBackAll` puts every file in the library eleven minutes back, and `WriteOn(Wang)` then brings four of 王五's files to the present. After the start, `Crate.uexp` must read "old bulk" and 李四's folders must be gone, while `Barrel.uexp` must still read "new bulk, longer". Under the faulty shared-age rule `Crate.uexp` would still read "new bulk, longer" and the test would fail, whereas the present test would pass.

The second half sets everything back by eleven minutes again. 王五's rewritten files are then eleven minutes old, and its markers, which were not rewritten, are twenty-two minutes old. The newest write is what counts, so the next start must roll "Barrel" back as well. This shows that the first start left the work in a state from which it can still be settled, and the library check at the end has to report that all is complete.

I also check the rollback messages for both entries by name in the first half. "Crate" must be reported and "Barrel" must not, which catches a start that rolls an update back and then leaves files that happen to look right. I do not check the message about a backup being left to its machine in this case. The existing test checks it at other stages, and here the state of the files is the stronger evidence.

Since only test code changes, what remains to be confirmed is that the recovery really judges each process by its own files. The comment on the existing test says that work is left while anything of its process is fresh, and marks carry the computer name, so this probably holds. Failures in the shared helper stay easy to place, because `ExpectWork` traces the backup's path, which differs between the two machines.

@@ -82,6 +82,63 @@
 		IFileManager::Get().Copy(*FPaths::Combine(Backup, File), *FPaths::Combine(Entry.EntryFolder, File));
 		WriteText(FPaths::Combine(Entry.EntryFolder, File), NewText);
 		return Backup;
+	}
+
+	// One of each kind of work that a process of another machine may have in the library.
+	struct FWork
+	{
+		FZellvaneProcessMark Worker;
+		FString Updated; // the file that the update has written over
+		FString Backup;
+		FString NewEntry;
+		FString Unpacked;
+		FString Temporary;
+		TArray<FString> Marked; // the files that carry the process's mark in their names
+	};
+
+	// An update of Updating, a record of Recording, a new entry and an unpacked bundle, all cut off half way. Number
+	// keeps the new folders of several machines apart.
+	FWork LeaveWork(const TCHAR* Machine, const FZellvaneEntry& Updating, const FZellvaneEntry& Recording, int32 Number)
+	{
+		FWork Work;
+		Work.Worker = Of(Machine);
+		const FString Marker = ZellvaneWorkMarker::MarkerName(Work.Worker);
+		const FString Bulk = Updating.DisplayName + TEXT(".uexp");
+		WriteText(BusyMark(Work.Worker), Work.Worker.ToText() + TEXT("since=2026-01-02T03:04:05Z\n"));
+		Work.Updated = FPaths::Combine(Updating.EntryFolder, Bulk);
+		Work.Backup = UpdateHalfWay(Updating, Work.Worker, Bulk, TEXT("new bulk, longer"));
+		Work.NewEntry = FPaths::Combine(AssetsDir(), TEXT("Props"), FString::Printf(TEXT("Lamp__%08X"), Number));
+		WriteText(FPaths::Combine(Work.NewEntry, TEXT("Lamp.uasset")), TEXT("lamp"));
+		WriteText(FPaths::Combine(Work.NewEntry, Marker), TEXT("marker"));
+		Work.Unpacked = FPaths::Combine(LibraryDir, TEXT("_import_zip_tmp"), FString::Printf(TEXT("%032d"), Number));
+		WriteText(FPaths::Combine(Work.Unpacked, TEXT("Crate"), TEXT("Crate.uasset")), TEXT("unpacked"));
+		WriteText(FPaths::Combine(Work.Unpacked, Marker), TEXT("marker"));
+		Work.Temporary = ZellvaneWorkMarker::MarkedName(FPaths::Combine(Recording.EntryFolder, TEXT("entry.json")), TEXT(".tmp"), Work.Worker);
+		WriteText(Work.Temporary, TEXT("{\"half\": "));
+		Work.Marked = {FPaths::Combine(Work.Backup, Marker), FPaths::Combine(Work.NewEntry, Marker), FPaths::Combine(Work.Unpacked, Marker), Work.Temporary};
+		return Work;
+	}
+
+	// The temporary file and a file inside each folder of the work written again, with the text they hold.
+	void WriteOn(const FWork& Work)
+	{
+		for (const FString& File : {FPaths::Combine(Work.Backup, FPaths::GetCleanFilename(Work.Updated)), FPaths::Combine(Work.NewEntry, TEXT("Lamp.uasset")),
+				 FPaths::Combine(Work.Unpacked, TEXT("Crate"), TEXT("Crate.uasset")), Work.Temporary})
+		{
+			WriteText(File, ReadText(File));
+		}
+	}
+
+	// All of the work is as its machine left it, or all of it is settled.
+	void ExpectWork(const FWork& Work, bool bLeft)
+	{
+		SCOPED_TRACE(TCHAR_TO_UTF8(*Work.Backup));
+		EXPECT_EQ(FPaths::DirectoryExists(Work.Backup), bLeft);
+		EXPECT_EQ(ReadText(Work.Updated), bLeft ? TEXT("new bulk, longer") : TEXT("old bulk"));
+		EXPECT_EQ(FPaths::DirectoryExists(Work.NewEntry), bLeft);
+		EXPECT_EQ(FPaths::FileExists(FPaths::Combine(Work.NewEntry, TEXT("Lamp.uasset"))), bLeft);
+		EXPECT_EQ(FPaths::DirectoryExists(Work.Unpacked), bLeft);
+		EXPECT_EQ(FPaths::FileExists(Work.Temporary), bLeft);
 	}
 };
 
@@ -130,41 +187,22 @@
 	const FZellvaneEntryPtr Crate = AddEntry(TEXT("Crate"), 1, {{TEXT("Crate.uasset"), TEXT("mesh")}, {TEXT("Crate.uexp"), TEXT("old bulk")}});
 	const FZellvaneEntryPtr Chair = AddEntry(TEXT("Chair"), 2, {{TEXT("Chair.uasset"), TEXT("chair")}});
 	ASSERT_TRUE(Crate.IsValid() && Chair.IsValid());
-	const FZellvaneProcessMark Li = Of(TEXT("李四"));
-	WriteText(BusyMark(Li), Li.ToText() + TEXT("since=2026-01-02T03:04:05Z\n"));
-	const FString Backup = UpdateHalfWay(*Crate, Li, TEXT("Crate.uexp"), TEXT("new bulk, longer"));
-	const FString NewEntry = FPaths::Combine(AssetsDir(), TEXT("Props"), TEXT("Lamp__0000000A"));
-	WriteText(FPaths::Combine(NewEntry, TEXT("Lamp.uasset")), TEXT("lamp"));
-	WriteText(FPaths::Combine(NewEntry, ZellvaneWorkMarker::MarkerName(Li)), TEXT("marker"));
-	const FString Unpacked = FPaths::Combine(LibraryDir, TEXT("_import_zip_tmp"), TEXT("11111111111111111111111111111111"));
-	WriteText(FPaths::Combine(Unpacked, TEXT("Crate"), TEXT("Crate.uasset")), TEXT("unpacked"));
-	WriteText(FPaths::Combine(Unpacked, ZellvaneWorkMarker::MarkerName(Li)), TEXT("marker"));
-	const FString Temporary = ZellvaneWorkMarker::MarkedName(FPaths::Combine(Chair->EntryFolder, TEXT("entry.json")), TEXT(".tmp"), Li);
-	WriteText(Temporary, TEXT("{\"half\": "));
-	const TArray<FString> Marked = {FPaths::Combine(Backup, ZellvaneWorkMarker::MarkerName(Li)), FPaths::Combine(NewEntry, ZellvaneWorkMarker::MarkerName(Li)),
-		FPaths::Combine(Unpacked, ZellvaneWorkMarker::MarkerName(Li)), Temporary};
-	const auto Untouched = [&]() {
-		EXPECT_TRUE(FPaths::DirectoryExists(Backup));
-		EXPECT_EQ(ReadText(FPaths::Combine(Crate->EntryFolder, TEXT("Crate.uexp"))), TEXT("new bulk, longer"));
-		EXPECT_TRUE(FPaths::FileExists(FPaths::Combine(NewEntry, TEXT("Lamp.uasset"))));
-		EXPECT_TRUE(FPaths::DirectoryExists(Unpacked));
-		EXPECT_TRUE(FPaths::FileExists(Temporary));
-	};
+	const FWork Li = LeaveWork(TEXT("李四"), *Crate, *Chair, 10);
 
 	// Fresh, and then with only its save's mark fresh: that machine is at work.
 	for (const bool bMarksOld : {false, true})
 	{
 		if (bMarksOld)
 		{
-			for (const FString& File : Marked)
+			for (const FString& File : Li.Marked)
 			{
 				SetBack(File, 11.0);
 			}
 		}
 		FLogCapture Log;
 		StartAs(TEXT("张三"));
-		Untouched();
-		EXPECT_TRUE(Log.Contains(TEXT("[recover] the backup of an update still under way on another machine (process 4242 on 李四) is left to it: ") + Backup));
+		ExpectWork(Li, true);
+		EXPECT_TRUE(Log.Contains(TEXT("[recover] the backup of an update still under way on another machine (process 4242 on 李四) is left to it: ") + Li.Backup));
 		Log.Clear();
 		ZellvaneCommands::HandleVerifyLibrary();
 		EXPECT_TRUE(Log.Contains(TEXT("  BEING CHANGED  \"Crate\": it is being changed on another machine, 李四 (process 4242): an update of it is under way there")))
@@ -182,27 +220,19 @@
 	// Nothing of its process written for eleven minutes but a file inside each of its folders (a big copy over a slow
 	// share): that machine is at work.
 	SetBackAll(LibraryDir, 11.0);
-	for (const FString& Writing :
-		{FPaths::Combine(Backup, TEXT("Crate.uexp")), FPaths::Combine(NewEntry, TEXT("Lamp.uasset")), FPaths::Combine(Unpacked, TEXT("Crate"), TEXT("Crate.uasset")), Temporary})
-	{
-		WriteText(Writing, ReadText(Writing));
-	}
-	StartAs(TEXT("张三"));
-	Untouched();
+	WriteOn(Li);
+	StartAs(TEXT("张三"));
+	ExpectWork(Li, true);
 
 	// Nothing of it written for eleven minutes: any machine settles it.
 	SetBackAll(LibraryDir, 11.0);
 	FLogCapture Log;
 	StartAs(TEXT("张三"));
-	EXPECT_FALSE(FPaths::DirectoryExists(Backup));
-	EXPECT_EQ(ReadText(FPaths::Combine(Crate->EntryFolder, TEXT("Crate.uexp"))), TEXT("old bulk"));
-	EXPECT_FALSE(FPaths::DirectoryExists(NewEntry));
-	EXPECT_FALSE(FPaths::DirectoryExists(Unpacked));
-	EXPECT_FALSE(FPaths::FileExists(Temporary));
-	EXPECT_FALSE(FPaths::FileExists(BusyMark(Li)));
+	ExpectWork(Li, false);
+	EXPECT_FALSE(FPaths::FileExists(BusyMark(Li.Worker)));
 	EXPECT_TRUE(Log.Contains(TEXT("[recover] an interrupted update of \"Crate\" was rolled back: 1 replaced file(s) put back from ")));
-	for (const FString& What : {TEXT("an update whose backup is ") + Backup, TEXT("the new entry folder ") + NewEntry, TEXT("a bundle import unpacked into ") + Unpacked,
-			 TEXT("the temporary file ") + Temporary})
+	for (const FString& What : {TEXT("an update whose backup is ") + Li.Backup, TEXT("the new entry folder ") + Li.NewEntry,
+			 TEXT("a bundle import unpacked into ") + Li.Unpacked, TEXT("the temporary file ") + Li.Temporary})
 	{
 		EXPECT_TRUE(Log.Contains(TEXT("[recover] another machine stopped working on ") + What + TEXT(" (process 4242 on 李四): nothing of it was written for 11 minutes")))
 			<< TCHAR_TO_UTF8(*What);
@@ -211,6 +241,38 @@
 	ZellvaneCommands::HandleVerifyLibrary();
 	EXPECT_TRUE(Log.Contains(TEXT("ALL COMPLETE")));
 	EXPECT_TRUE(ZellvaneRecovery::FindUpdatesElsewhere(LibraryDir).IsEmpty());
+}
+
+// Two other machines with work in the library at once: each is judged by its own files. What the one stopped working
+// on is settled while the other still writes; the other's is left, until nothing of it was written for the stale
+// limit either.
+TEST_F(OtherMachine, AStaleMachinesWorkIsSettledWhileAnotherMachineIsStillAtWork)
+{
+	const FZellvaneEntryPtr Crate = AddEntry(TEXT("Crate"), 1, {{TEXT("Crate.uasset"), TEXT("mesh")}, {TEXT("Crate.uexp"), TEXT("old bulk")}});
+	const FZellvaneEntryPtr Chair = AddEntry(TEXT("Chair"), 2, {{TEXT("Chair.uasset"), TEXT("chair")}});
+	const FZellvaneEntryPtr Barrel = AddEntry(TEXT("Barrel"), 3, {{TEXT("Barrel.uasset"), TEXT("mesh")}, {TEXT("Barrel.uexp"), TEXT("old bulk")}});
+	const FZellvaneEntryPtr Stool = AddEntry(TEXT("Stool"), 4, {{TEXT("Stool.uasset"), TEXT("stool")}});
+	ASSERT_TRUE(Crate.IsValid() && Chair.IsValid() && Barrel.IsValid() && Stool.IsValid());
+	const FWork Li = LeaveWork(TEXT("李四"), *Crate, *Chair, 10);
+	const FWork Wang = LeaveWork(TEXT("王五"), *Barrel, *Stool, 11);
+
+	SetBackAll(LibraryDir, 11.0);
+	WriteOn(Wang);
+	FLogCapture Log;
+	StartAs(TEXT("张三"));
+	ExpectWork(Li, false);
+	ExpectWork(Wang, true);
+	EXPECT_TRUE(Log.Contains(TEXT("[recover] an interrupted update of \"Crate\" was rolled back")));
+	EXPECT_FALSE(Log.Contains(TEXT("[recover] an interrupted update of \"Barrel\" was rolled back")));
+
+	SetBackAll(LibraryDir, 11.0);
+	Log.Clear();
+	StartAs(TEXT("张三"));
+	ExpectWork(Wang, false);
+	EXPECT_TRUE(Log.Contains(TEXT("[recover] an interrupted update of \"Barrel\" was rolled back")));
+	Log.Clear();
+	ZellvaneCommands::HandleVerifyLibrary();
+	EXPECT_TRUE(Log.Contains(TEXT("ALL COMPLETE")));
 }
 
 // A save's mark that cannot be read (being written, or held open by its writer) and whose name says nothing of whose
